Once stopWorkThread has run, the agent can never start a worker again: createWorkThread returns silently, setServer is not called, and the modules stay without a modem. Starting after a stop should bring up a new worker and run the registered set-up callback again. A start while a worker is running should still do nothing. Replies that the stopped worker left queued must not reach observers once the new worker has been started. Dropped replies, including those whose agent is gone, should still lower the count of unanswered requests, and their log line should give the right reason.

The cause is the first test in createWorkThread. It asks whether m_host exists, while the question that matters is whether a worker is running. stopWorkThread stops the host but keeps the object, and its comment even says that a later createWorkThread returns at once. So the first start works, and any start after a stop does nothing. The caller gets no return value and no log line to tell it so.

Take the sequence create, stop, create. Under the present lines the third call finds m_host non-null and returns: the dependencies it was given are discarded, the lambda that calls setServer is never handed to a host, and m_worker stays null. With the new test m_host is non-null but running() is false, so the call goes on, builds a fresh WorkThreadHost and starts it with the new dependencies. A second create without a stop in between still finds running() true and returns as it does now.

WorkThreadHost already offers running(), so the state I need exists and the agent does not need a flag of its own. The alternative is to reset m_host in stopWorkThread. That would also make the old test work, but createWorkThread would then no longer know that an earlier worker had existed, and I need that knowledge for the replies described next. Keeping the stopped host until it is replaced leaves stopWorkThread itself as it is, apart from its comment, which would otherwise be false.

A restart brings a problem that could not arise before. asyncResponse posts each reply as a task on the main scheduler, and a task queued before the stop may run after the next start. The observers would then get an answer from the old worker while they are already being connected to the new one. A late unplug message, for instance, would tell them that the modem is gone although the new worker has only just started.

The tasks already carry a weak reference to m_lifetime and skip delivery once it has expired. If createWorkThread replaces that token when it finds a stopped host, the old tasks expire and the new worker's replies take the new token. A separate run number would need another member for the same purpose. I do this at the next start and not in stopWorkThread, because replies queued around a stop are delivered today, and a program that is quitting may rely on that. Replacing the token is safe across threads as long as stop() waits for the worker thread to end, which its contract implies: at that point no worker is left that could read m_lifetime in asyncResponse.

Dropping these replies affects the count of unanswered requests. Today reduceQueueItemCount is called in deliver, which an expired task never reaches. Suppose one request is outstanding, so the count is 1, and its PIN_CHECK_STATE reply is queued when the worker stops. If a new worker starts before the task runs, the reply is dropped and the count would stay at 1 although the request has been answered. I therefore move the reduction to the start of the task, ahead of the expiry test. In the example the count goes to 0 and nothing is posted.

That place is safe even when the agent has been destroyed. The reduction is a static function, and the name it compares is a copy held by the task, so nothing goes through the dangling pointer. It also means that a reply whose agent is gone now lowers the count, which is right because the count is shared by the whole process. The two excluded names, RPT_RECEIVE_SMS and USB_UNPLUGGED, stay excluded, and a cancelled command still leaves the queue because the reduction still comes before the test for CancelledEditionC.

The warning in the expired branch says that there is no agent any more. After a restart that would be misleading, since the agent is alive and only the worker has been replaced. The token cannot tell the two cases apart, so the text has to cover both. The set-up callback needs no new code, because it stays stored and the new host's ready lambda calls setServer again. It does run once per worker, though, so a callback that assumes a single call still has to be checked. I state this in the comment at the top.

A test should create, stop and create again, and expect the set-up callback twice and a non-null server() after the second start. Another should queue a reply, stop, start again and then run the main scheduler, expecting no notification and a count lower by one. The same reply without the second start should still be posted. A last case should destroy the agent with a reply queued and expect the count to fall with nothing delivered.

@@ -3,6 +3,8 @@
  * createWorkThread starts the host, whose ready callback passes the worker to setServer;
  * asyncResponse then queues replies on the main scheduler and deliver posts them as notifications.
  * The set-up callback has to be registered before setServer runs, which is when it is read.
+ * After stopWorkThread a new createWorkThread starts another worker: the set-up callback is kept and
+ * runs again for it, and replies of the stopped worker that are still queued by then are dropped.
  */
 #include "Core/GUIThreadAgent.h"
 
@@ -24,8 +26,15 @@
 
 void GUIThreadAgent::createWorkThread(WorkThread::Dependencies deps, SleepWatcher* sleep)
 {
-    if (m_host)
+    if (m_host && m_host->running())
         return;
+    if (m_host) {
+        // An earlier worker ran and has stopped. Its replies still waiting on the main scheduler
+        // hold the old token, so replacing the token keeps them from modules that are about to
+        // talk to the new worker. No worker thread runs at this point, so nothing reads
+        // m_lifetime while it changes.
+        m_lifetime = std::make_shared<const bool>(true);
+    }
     m_host = std::make_unique<WorkThreadHost>(m_mainThread);
     m_host->start(std::move(deps), this, [this](WorkThread* worker) { setServer(worker); }, sleep);
 }
@@ -34,7 +43,8 @@
 {
     if (m_host)
         m_host->stop();
-    // m_host is stopped but kept, so a later createWorkThread returns at once.
+    // The stopped m_host is kept until createWorkThread replaces it: that is how createWorkThread
+    // knows of an earlier worker. Until then the replies already queued are still delivered.
     m_worker = nullptr;
 }
 
@@ -61,11 +71,17 @@
 {
     // The dictionary is copied into the task: the worker keeps nothing the main thread reads.
     m_mainThread.post([this, alive = std::weak_ptr<const bool>(m_lifetime), name, reply] {
+        // Counted first, so a reply dropped below and a cancelled command in deliver still leave
+        // the queue. The count is the process's, not the agent's, so no member is touched here.
+        if (name != WorkMessage::RPT_RECEIVE_SMS && name != WorkMessage::USB_UNPLUGGED)
+            WorkNotification::reduceQueueItemCount();
         // Tested before a member is touched: the agent may be gone by the time the task runs, and
-        // `this` would dangle. This holds as long as the agent is destroyed on the main thread,
-        // where the task runs too.
+        // `this` would dangle. The token has also expired when createWorkThread has started another
+        // worker since this reply was queued. The test holds as long as the agent is destroyed on
+        // the main thread, where the task runs too.
         if (alive.expired()) {
-            CNSLOG(CNSLog::Warnning, "[OUT] message = %s: no agent any more", qPrintable(name));
+            CNSLOG(CNSLog::Warnning, "[OUT] message = %s: its agent or worker is gone",
+                   qPrintable(name));
             return;
         }
         deliver(name, reply);
@@ -75,10 +91,6 @@
 void GUIThreadAgent::deliver(const QString& name, const std::optional<QVariantMap>& reply)
 {
     CNSLOG(CNSLog::ForTest, "[OUT] message = %s", qPrintable(name));
-    // The count goes down before the cancel test below, so a cancelled command still leaves the
-    // queue.
-    if (name != WorkMessage::RPT_RECEIVE_SMS && name != WorkMessage::USB_UNPLUGGED)
-        WorkNotification::reduceQueueItemCount();
     const QVariantMap dictionary = reply.value_or(QVariantMap());
     // 25 is a cancelled command in edition C: nobody is told.
     if (WorkNotification::GetErrorCode(dictionary) == WorkResult::CancelledEditionC)
